When the window thread hangs, the program can no longer be stopped with SIGTERM, SIGHUP or SIGINT. Each signal goes into a pipe that nobody reads, so repeated Ctrl+C does nothing and only SIGKILL helps.

If an earlier signal has been waiting unread for about ten seconds, a further one of these signals should end the process as that signal does by default, without the close query or the end handler. Signals that arrive close together, and signals that the event loop picks up in time, should keep leading to the usual orderly close.

The signal path has two halves. OnTerminationSignal writes the signal number into the pipe behind SignalPipeWrite, and ReadSignalPipe reads it in the event loop and calls SignalArrived. The first half works in any state of the program, but the second half needs an event loop that is still turning. If the window thread is deadlocked or caught in an endless loop, the byte stays in the pipe and nothing follows from it.

That makes the handler worse than no handler in this one situation. By default SIGTERM, SIGHUP and SIGINT all terminate a process, and here they are caught and then lost. Because the pipe is non-blocking, even a flood of signals only fills it, after which further bytes are dropped. A user at a terminal sees Ctrl+C having no effect and has to find the process and send SIGKILL.

The cure has to sit in the handler itself, since that is the only part that still runs while the window thread hangs. A QTimer or anything else driven by the event loop would be stuck together with it. The handler therefore needs to know whether an earlier signal is still unread and for how long. One value is enough for that: UnreadSince, the monotonic clock second at which the oldest unread signal arrived, or kNothingUnread.

The simplest rule would be that a second unread signal ends the program. I reject it because SIGTERM and SIGHUP can easily arrive together when a session closes, and a healthy event loop may not have run between them. Such a pair would skip the close query in exactly the case this code exists for. The age of the unread signal separates a burst from a hang, so the rule depends on time and not on a count.

Another option is to arm a deadline on the first signal and terminate when it passes. That would end a program that is merely busy, although nobody asked a second time. Requiring a further signal keeps the decision with whoever sends it. I set kStuckAfterSeconds to 10, which gives slow but legitimate work some room and is still bearable for a person waiting at a terminal.

For the ending itself, PreviousActions looks tempting because it already holds what was in place before. However, a previous action may be to ignore the signal, and then the program would remain unstoppable. EndByDefaultAction installs SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by that signal, which is more honest than an invented exit code.

Take a hung window thread and SIGINT at clock seconds 100, 104 and 111. Under the present lines the handler writes three bytes, nobody reads them, and the process lives on. Under the new lines the first signal sets UnreadSince to 100 and is written. The second finds an age of 4 and is written as well. The third finds an age of 11, which is at least 10, so the default action ends the process.

Now take a healthy program that gets SIGTERM and SIGHUP, both at second 100. The first sets UnreadSince to 100, the second finds an age of 0, and both bytes go into the pipe. One read takes them both, UnreadSince goes back to kNothingUnread, and SignalArrived runs once with the first byte. That is the same call the present lines make. A later signal starts a fresh count, however long afterwards it comes.

The order of operations matters on both sides. The handler must note the time before it writes. Otherwise the window thread could read the byte and clear the time first, and the handler would then leave behind a time with no byte to go with it. A single signal much later would find that stale time and kill a healthy program. For the same reason ReadSignalPipe clears the time after the read and not before it.

With that order, a signal that lands between the read and the clearing can lose its time while its byte is still in the pipe. This errs on the patient side: the notifier fires again for that byte, and if the thread hangs just then, the count starts with the next signal. One narrow case remains, in which the loop recovers after more than ten seconds and a further signal arrives just before the clearing. The process then ends, which is what that signal would have done a moment earlier too.

A hang inside the close query or the end handler needs a word, because by then the byte has been read. UnreadSince is cleared before SignalArrived is called, so the next signal starts the count, and one that comes about ten seconds later ends the process. A query that waits in a nested event loop should not be affected, since the notifier can probably still deliver there. The cost is that very long blocking work at the end can be cut short by two signals sent far enough apart.

Signal handlers allow only a small set of operations. clock_gettime, sigaction, raise and write are all async-signal-safe, and a lock-free atomic is permitted as well. Signals sent to the process may be handled on different threads at the same time, so a plain sig_atomic_t would not give a safe test and set; compare_exchange_strong does. The static_assert makes a platform without a lock-free atomic long fail at compile time. I store seconds rather than milliseconds so that a 32-bit long is sufficient, which means the real wait can be up to one second shorter than ten.

UnreadSince outlives any one watcher, as SignalPipeWrite does. If a watcher goes away with a byte still unread, the time would otherwise carry over to the next one, so InstallSignalHandlers resets it where it publishes the new write end. If pipe2 fails, the function returns before that point, and the handler touches the time only when there is a write end. The comments that call the handler a mere pipe writer need rewording. The class comment in the header says the same and should be adjusted on another occasion, as no declaration changes.

A test has to run the fatal case in a child process. The child creates a watcher, never enters its event loop, raises SIGTERM, waits eleven seconds and raises it again; the parent then checks that the child died from SIGTERM. A second case raises two signals back to back, processes events and expects the end handler to have run once. A third lets the event loop read a signal, waits past the limit and raises another, which must again reach the end handler. Existing callers that invoke SignalArrived directly never pass through the handler, so they are unaffected.

@@ -1,14 +1,20 @@
 /*
  * Turns three signs of a session ending into one sequence of handler calls. A POSIX signal handler
- * only writes a byte into a non-blocking pipe, and a QSocketNotifier on the read end brings it
- * into the event loop as SignalArrived. The commit request and logind's PrepareForShutdown arrive
- * as Qt signals. All three share QueryDone_ and QueryAllowed_, so Query runs once per session end,
- * and CallOff or a refused commit clears them for the next one.
+ * writes a byte into a non-blocking pipe, and a QSocketNotifier on the read end brings it into the
+ * event loop as SignalArrived. The commit request and logind's PrepareForShutdown arrive as Qt
+ * signals. All three share QueryDone_ and QueryAllowed_, so Query runs once per session end, and
+ * CallOff or a refused commit clears them for the next one.
+ *
+ * A window thread that hangs never reads the pipe. The signal handler therefore also notes since
+ * when a signal waits there unread. Once that is kStuckAfterSeconds ago, a further signal ends the
+ * process by its default action, without Query or End.
  */
 #include "platform/forms/sessionend.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -28,19 +34,76 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// How long a signal may wait unread before the next one ends the process. It has to be long enough
+// for a window thread that is only busy, and for the SIGTERM and SIGHUP that can come together when
+// a session closes. The clock is read in whole seconds, so the real wait can be up to one second
+// shorter.
+constexpr long kStuckAfterSeconds = 10;
+// The value of UnreadSince while no signal waits.
+constexpr long kNothingUnread = -1;
+
 // The write end of the pipe of the watcher that handles signals now (-1: none).
 volatile sig_atomic_t SignalPipeWrite = -1;
+// The second of the monotonic clock at which the oldest signal that is still unread arrived.
+// Handlers can run on several threads at once, so setting it must be one atomic step, and only a
+// lock-free atomic may be used in a signal handler.
+std::atomic<long> UnreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "UnreadSince is used in a signal handler");
 // Holds the actions that were in place before InstallSignalHandlers, indexed like kSignals, so
 // RestoreSignalHandlers can put each back.
 struct sigaction PreviousActions[sizeof kSignals / sizeof kSignals[0]];
 
-// Only async-signal-safe work happens here: one write of the signal number. errno is saved and
-// restored because write may change it under the interrupted code. The pipe is non-blocking, so a
-// full pipe drops the byte instead of stalling the handler.
+// The three functions below run inside the signal handler, so they call only async-signal-safe
+// functions.
+
+// The monotonic clock does not jump when the system time is set, so a correction of the time never
+// makes a signal look long unread.
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal is about to wait in the pipe. The first unread signal sets the time, and
+// later ones leave it alone. True when the oldest one has waited so long that the window thread
+// counts as stuck.
+bool NoteUnreadSignal() {
+  const long now = MonotonicSeconds();
+  long since = kNothingUnread;
+  // When another signal already waits, the exchange fails and puts its time into since.
+  if (UnreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterSeconds;
+}
+
+// Ends the process the way the signal does without a handler, so the parent process sees which
+// signal it was. PreviousActions is not used here: an action that ignored the signal would leave
+// the stuck program running. The signal is blocked while its handler runs, so the raised one takes
+// effect when the handler returns.
+void EndByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
+// Writes the signal number into the pipe, or ends the process when the window thread has left an
+// earlier signal unread for too long. errno is saved and restored because the calls may change it
+// under the interrupted code. The pipe is non-blocking, so a full pipe drops the byte instead of
+// stalling the handler.
 extern "C" void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  if (SignalPipeWrite >= 0) (void)!::write(SignalPipeWrite, &byte, 1);
+  const int pipeWrite = SignalPipeWrite;
+  if (pipeWrite >= 0) {
+    // The time is noted before the write. The other way round, the window thread could read the
+    // byte and clear the time first, and a time without a byte would stay behind.
+    if (NoteUnreadSignal()) {
+      EndByDefaultAction(signalNumber);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(signalNumber);
+      (void)!::write(pipeWrite, &byte, 1);
+    }
+  }
   errno = savedErrno;
 }
 
@@ -91,6 +154,9 @@
   // The write end is published before sigaction installs the handler, so the first signal already
   // finds a pipe.
   SignalPipeWrite = Pipe_[1];
+  // An earlier watcher may have gone with a signal still unread. Its time must not count against
+  // this pipe, which is empty.
+  UnreadSince = kNothingUnread;
   PipeNotifier_ = new QSocketNotifier(Pipe_[0], QSocketNotifier::Read, this);
   connect(PipeNotifier_, &QSocketNotifier::activated, this, [this] { ReadSignalPipe(); });
   struct sigaction action {};
@@ -119,7 +185,13 @@
   unsigned char bytes[16];
   // One read takes up to 16 queued bytes, so a burst of signals leads to one SignalArrived call.
   ssize_t n = ::read(Pipe_[0], bytes, sizeof bytes);
-  if (n > 0) SignalArrived(bytes[0]);
+  if (n <= 0) return;
+  // The event loop runs, so the wait is over. The time is cleared after the read: cleared before
+  // it, a signal in between could set the time and have its byte taken by this read, and a single
+  // signal much later would then end a healthy program. It is cleared before SignalArrived so that
+  // signals during a Query or End that hangs are counted afresh.
+  UnreadSince = kNothingUnread;
+  SignalArrived(bytes[0]);
 }
 
 // The first call per session end runs Query (a missing Query counts as allowing the end); later
